The code that carries out a document's output is harder to follow than the work it does. The same error report is spelled out in full for each refused or failed file. The HTML/RTF path for flowed pages returns both a result and a separate "handled" flag, which its caller has to combine. The function that decides whether the document stays also holds the branching over output kinds. Please simplify this so that each failure and each output path reads directly. Messages, results, and which documents are kept or discarded must stay exactly as they are.

The weak point here is control flow, not behaviour. Three functions pass success and failure around in roundabout ways: `writeFlowed` and `writeFileKind` share a two-part answer, and `perform` carries a mutable `done` through a nested `if` and `switch`. On top of that, three places build the same `UserMessage` of kind `Error` with `kOutputMessageTitle` and then return false. I want each of these to read as one decision with one result, while the user sees exactly what is seen today.

The most awkward piece is the `handled` pointer. `writeFlowed` sets it to whether `document.flowedPages()` is non-null and returns false at once when it is null. So a false result means either "this document is not mine" or "I tried and it failed", and only `handled` tells the two apart. `writeFileKind` then tests `done || handled`. Since `done` can only be true after `handled` was set to true, that condition is really just `handled`, which in turn is just "the document has flowed pages".

That observation gives the simplification. The caller can ask `flowedPages()` itself before it calls `writeFlowed`, and then the plain bool has one meaning: written or not. `writeFileKind` already asks the same question for the structured file, where the extension is `str`, so both special cases belong under one condition. Inside it, `str` is refused, `htm` and `rtf` go to `writeFlowed`, and any other extension falls through to `row.write` as it does now.

Take a document made of records that goes to `report.rtf`. Today the extension test passes, `writeFlowed` is called, finds no flowed pages, sets `handled` to false and returns false; `done || handled` is false, so execution moves on to the `FileOutputJob` and `row.write`. With the new condition, `flowedPages()` is null, the whole block is skipped and the same `FileOutputJob` is built. The result is the same, without a call whose only purpose is to decline.

Now take a loaded RTF document that goes to `letter.htm`. Today `handled` becomes true, `rtfDocumentMode` is true, and the user is told "letter.htm is not written: a loaded RTF document is written as PDF, pictures or text only"; the function returns false and `done || handled` passes that false on. Afterwards the flowed-pages condition holds, `html` is true, and `writeFlowed` reports the same text and returns false directly. `row.write` is not reached in either case.

Within `writeFlowed`, the host lookup can also lose its conditional. At present `host` is computed with a check on `component.textControl`, and the very next condition refuses the output when `component.textControl` is empty. If I place the lookup after that refusal, the pointer is known to be set and `component.textControl->host()` is enough. The result can still be null, because a host may delete its document, so the fallback to an empty `QTextDocument` inside the writing lambda has to stay as it is.

For the messages I want a small helper in the anonymous namespace, `reportFailure`, which takes the text and an optional error number, reports the error and returns false. The failed write in `writeOutput` passes `problem.errorNumber`, and the two refusals rely on the default of 0, which is the value they spell out today. Returning false from the helper suits all three places, because each of them follows the report with `return false`. The busy pointer in `writeOutput` is still alive during the report, as it is now, because the call happens before the function's locals are destroyed.

I considered using `UserMessages::show` for the two refusals, since it is described as an error without a number. It would probably give the same message, but the failed write needs the number, so I would end up with two forms for the same kind of failure. Going through `report` in the helper keeps the exact call that these three places make now. The `show` call in `checkOutputFile` is already a single short line, so I leave it alone.

The warning about losses in a structured file also stays outside the helper. It has kind `Warning`, it is reported after a write that may well have succeeded, and it does not decide the result: `done` is returned after it. Folding it in would need a kind parameter and would blur what the helper's false return means. A helper that covers failures only is easier to read at the call site.

In `perform` the trouble is that two subjects are mixed. One is how each output kind is carried out; the other is whether the document is discarded afterwards, which depends on `done` and `row.keepsDocument`. The discard must follow every path, so the branches cannot return early and have to assign `done` and `break` instead. If I move the branching into a function of its own, `carryOut`, each kind can return its result at once, and `perform` is left with the refresh, the call and the discard rule.

`carryOut` can switch on `row.kind` instead of a separate `kind` variable. `perform` obtains the row through `OutputKinds::of` with the normalised kind, and `of` looks up the row for that very code, so the two are equal. The screen remains the `default` branch. It returns true whether the window opened or `showPage` drew the first page instead, which matches `done` starting as true and not being touched there today.

Order matters in two spots. `perform` fetches `component.engine()` before `component.refreshTextControl()`, and since the engine is created on first use, I keep that sequence. The refresh also has to come before the output, because `writeFileKind` now asks about flowed pages first, and that answer has to reflect the host's current text. Both already hold in `perform`, so nothing has to move as long as `carryOut` is called after the refresh.

Nothing public changes: `normalised`, `discardsDocument`, `end`, `perform` and `dialogFileWriter` keep their signatures, and the new functions live in the anonymous namespace. `carryOut` stands outside the class, so it has to name `DocumentOutput::dialogFileWriter` in full. Existing tests compare the record count after an output with `discardsDocument`, and the print setup tests use `dialogFileWriter` with the last output. Both should hold without adjustment.

Useful tests would pin the cases where the old flag mattered. A loaded RTF document sent to HTML and to RTF should give one error with the text above and number 0, return false and keep the document. Flowed pages sent to a structured file should give the "not kept in a structured file" text. A records document sent to RTF should still reach the ordinary writer, and a write that fails should carry the system's error number. Flowed pages sent to a PDF file should pass through the new block untouched.

@@ -29,6 +29,13 @@
 namespace {
 const QString kOutputMessageTitle = QStringLiteral("Print Preview");
 
+// Tells the user why an output failed; always false, so that a caller can return it at once.
+bool reportFailure(const QString& text, int32_t errorNumber = 0)
+{
+    UserMessages::report(UserMessage{UserMessage::Kind::Error, kOutputMessageTitle, text, errorNumber});
+    return false;
+}
+
 // File outputs need a name; without one the user is told and nothing is written.
 bool checkOutputFile(const QString& outputFile)
 {
@@ -50,9 +57,7 @@
     FileProblem problem;
     if (write(&problem))
         return true;
-    UserMessages::report(UserMessage{UserMessage::Kind::Error, kOutputMessageTitle,
-                                     QStringLiteral("Cannot write %1").arg(problem.text()), problem.errorNumber});
-    return false;
+    return reportFailure(QStringLiteral("Cannot write %1").arg(problem.text()), problem.errorNumber);
 }
 // The print setup dialog without the preview window; the façade raises PrintComplete after it.
 bool printThroughDialog(ComponentState& context, const OutputRequest& request)
@@ -66,20 +71,14 @@
 }
 
 // The text-control mode writes the host's document itself as HTML or RTF; a loaded RTF
-// document's pages have no records to write in these formats.
-bool writeFlowed(ComponentState& component, const QString& outputFile, bool html, bool* handled)
+// document's pages have no records to write in these formats. For documents with flowed pages.
+bool writeFlowed(ComponentState& component, const QString& outputFile, bool html)
 {
-    const Document& document = component.engine().document();
-    *handled = document.flowedPages() != nullptr;
-    if (!*handled)
-        return false;
-    const QTextDocument* host = component.textControl ? component.textControl->host() : nullptr;
-    if (document.rtfDocumentMode || !component.textControl) {
-        UserMessages::report(UserMessage{UserMessage::Kind::Error, kOutputMessageTitle,
-                                         QStringLiteral("%1 is not written: a loaded RTF document is written as PDF, "
-                                                        "pictures or text only").arg(outputFile), 0});
-        return false;
+    if (component.engine().document().rtfDocumentMode || !component.textControl) {
+        return reportFailure(QStringLiteral("%1 is not written: a loaded RTF document is written as PDF, "
+                                            "pictures or text only").arg(outputFile));
     }
+    const QTextDocument* host = component.textControl->host();
     return writeOutput(outputFile, [&](FileProblem* problem) {
         QTextDocument empty;
         const QTextDocument& source = host ? *host : empty;
@@ -95,19 +94,16 @@
 bool writeFileKind(ComponentState& component, const OutputKindRow& row, const QString& outputFile)
 {
     DocumentEngine& engine = component.engine();
-    const QLatin1String extension(row.extension);
-    if (extension == QLatin1String("str") && engine.document().flowedPages()) {
-        // laid-out text pages have no records to store
-        UserMessages::report(UserMessage{UserMessage::Kind::Error, kOutputMessageTitle,
-                                         QStringLiteral("%1 is not written: pages laid out from a text are not "
-                                                        "kept in a structured file").arg(outputFile), 0});
-        return false;
-    }
-    if (extension == QLatin1String("htm") || extension == QLatin1String("rtf")) {
-        bool handled = false;
-        const bool done = writeFlowed(component, outputFile, extension == QLatin1String("htm"), &handled);
-        if (done || handled)
-            return done;
+    if (engine.document().flowedPages()) {
+        const QLatin1String extension(row.extension);
+        if (extension == QLatin1String("str")) {
+            // laid-out text pages have no records to store
+            return reportFailure(QStringLiteral("%1 is not written: pages laid out from a text are not "
+                                                "kept in a structured file").arg(outputFile));
+        }
+        const bool html = extension == QLatin1String("htm");
+        if (html || extension == QLatin1String("rtf"))
+            return writeFlowed(component, outputFile, html);
     }
     QStringList losses;
     const FileOutputJob job{engine, outputFile, component.windowRenderOptions(), nullptr, &losses};
@@ -117,6 +113,27 @@
                                          StructuredFile::lossWarning(outputFile, losses), 0});
     }
     return done;
+}
+
+// Carries out one output kind; whether the document stays afterwards is for the caller to
+// decide. False when the output failed.
+bool carryOut(ComponentState& component, const OutputKindRow& row, const OutputRequest& request)
+{
+    if (row.write)
+        return writeFileKind(component, row, request.file);
+    switch (row.kind) {
+    case OutputKind::Printer:
+    case OutputKind::PrinterKeeping:
+        return component.printDocument(QString(), component.printSettings()).ok();
+    case OutputKind::PrinterDialog:  // print setup dialog, then the document goes
+        return printThroughDialog(component, request);
+    default:  // the preview window, from the first page
+        // Without widgets (a program with a QGuiApplication only) the first page is drawn as
+        // the window would show it, and no window opens.
+        if (!InteractiveOutput::openWindow(component, DocumentOutput::dialogFileWriter(component, request)))
+            component.showPage(0, true);
+        return true;
+    }
 }
 } // namespace
 
@@ -142,30 +159,9 @@
 bool DocumentOutput::perform(ComponentState& component, const OutputRequest& request)
 {
     DocumentEngine& engine = component.engine();
-    const QString& outputFile = request.file;
-    const OutputKind kind = OutputKinds::normalised(request.code);
-    const OutputKindRow& row = OutputKinds::of(kind);
+    const OutputKindRow& row = OutputKinds::of(OutputKinds::normalised(request.code));
     component.refreshTextControl();
-    bool done = true;
-    if (row.write) {
-        done = writeFileKind(component, row, outputFile);
-    } else {
-        switch (kind) {
-        case OutputKind::Printer:
-        case OutputKind::PrinterKeeping:
-            done = component.printDocument(QString(), component.printSettings()).ok();
-            break;
-        case OutputKind::PrinterDialog:  // print setup dialog, then the document goes
-            done = printThroughDialog(component, request);
-            break;
-        default:  // the preview window, from the first page
-            // Without widgets (a program with a QGuiApplication only) the first page is drawn as
-            // the window would show it, and no window opens.
-            if (!InteractiveOutput::openWindow(component, dialogFileWriter(component, request)))
-                component.showPage(0, true);
-            break;
-        }
-    }
+    const bool done = carryOut(component, row, request);
     // A document whose output failed stays, so that the host can send it elsewhere.
     if (done && !row.keepsDocument)
         engine.Destructor();
